Some esds payloads give the ES_Descriptor or the decoder configuration a length that covers only its own fields, so that its children follow it as siblings. parseEsds skips those children today, and the result has no decoder configuration, SLConfig or DecoderSpecificInfo although the bytes are present. Please make parseEsds pick them up in this flat layout, and keep reading properly nested payloads as it does now.

parseEsds reads the ES_Descriptor's own fields, takes whatever is left of that body as rest, and searches only rest for the decoder configuration and the SLConfig. parseDecoderConfig does the same one level down: after its 13 fixed bytes it looks for the DecoderSpecificInfo only in what remains of its own body. Both rely on a parent's length covering its children. If the length stops at the parent's own fields, the search gets an empty span and the children behind the parent are lost.

Take the bytes 03 03 00 01 00, then 04 0D with 13 bytes of fixed fields, then 05 02 12 10, then 06 01 02. Under the present lines the ES_Descriptor body is 00 01 00, rest is empty, and both decoderConfig and slConfig stay unset. With the new lines the search moves to the bytes after the ES_Descriptor. There it finds the 13-byte configuration, whose own remainder is also empty, so the DecoderSpecificInfo is taken from the siblings behind it as 12 10, and slConfig becomes 02.

I use the siblings only when the parent has no bytes left after its own fields. The alternative is to search the siblings whenever a tag is missing inside the parent, but that is riskier. If a wrong length ends in the middle of a child, the bytes after the parent do not start at a descriptor header, and a stray 06 could be taken for an SLConfig. With an empty remainder, the parent's own length says that the next byte starts a new descriptor. The price is that a partly nested payload, such as one with the configuration inside the ES_Descriptor and the SLConfig behind it, still reads as it does now.

The sibling range also needs an end. If another descriptor with the parent's tag follows, whatever comes after that one probably belongs to it, so siblingsAfter stops at the header of the second one. It walks with readDescriptor and ByteReader::position, so it uses the same tag and length rules as the search itself. The configuration's siblings are taken from the span in which the configuration was found, so the search for a DecoderSpecificInfo never leaves an ES_Descriptor that does contain its children. The comment on kDecoderConfigFixedSize has to change too, because it describes the search as limited to the bytes after the fixed part.

A nested payload keeps its result, because a non-empty remainder is still the only place searched at that level. A nested configuration of exactly 13 bytes followed by an SLConfig now has its siblings searched, finds no tag 05 there and still reports no DecoderSpecificInfo. A configuration shorter than 13 bytes still leaves decoderConfig empty, which the unit tests already rely on. New tests should pin down the flat example above, a nested ES_Descriptor in which only the DecoderSpecificInfo sits behind its configuration, and a childless ES_Descriptor followed by a second one, whose children must not be picked up.

@@ -14,7 +14,8 @@
 namespace {
 
 // Object type, stream byte, 24-bit buffer size and two 32-bit bitrates take 13 bytes. The
-// DecoderSpecificInfo is looked for only among the bytes after them.
+// DecoderSpecificInfo is looked for among the body's bytes after them, or among the descriptors
+// that follow the body when it ends there.
 constexpr std::size_t kDecoderConfigFixedSize = 13;
 
 // A descriptor's tag and body, the body cut to what `in` holds; none when the
@@ -44,7 +45,22 @@
   return std::nullopt;
 }
 
-std::optional<DecoderConfig> parseDecoderConfig(std::span<const std::uint8_t> body) {
+// The bytes after the first descriptor with `tag` in `bytes`, up to the next one with the same tag.
+// They hold the children of a parent whose length covers only its own fields.
+std::span<const std::uint8_t> siblingsAfter(std::span<const std::uint8_t> bytes, std::uint8_t tag) {
+  ByteReader in(bytes);
+  std::optional<std::size_t> start;
+  for (std::size_t at = 0; auto descriptor = readDescriptor(in); at = in.position()) {
+    if (descriptor->first != tag) continue;
+    if (start) return bytes.subspan(*start, at - *start);
+    start = in.position();
+  }
+  return bytes.subspan(start.value_or(bytes.size()));
+}
+
+// `siblings` are the descriptors after the configuration, searched when its body has no children.
+std::optional<DecoderConfig> parseDecoderConfig(std::span<const std::uint8_t> body,
+                                                std::span<const std::uint8_t> siblings) {
   if (body.size() < kDecoderConfigFixedSize) return std::nullopt;
   ByteReader in(body);
   DecoderConfig config;
@@ -53,7 +69,8 @@
   config.bufferSize = std::uint32_t{in.u8()} << 16 | in.u16();
   config.maxBitrate = in.u32();
   config.averageBitrate = in.u32();
-  if (auto specific = findDescriptor(in.rest(), descriptorTags::decoderSpecificInfo))
+  const auto rest = in.rest();
+  if (auto specific = findDescriptor(rest.empty() ? siblings : rest, descriptorTags::decoderSpecificInfo))
     config.decoderSpecificInfo.emplace(specific->begin(), specific->end());
   return config;
 }
@@ -92,10 +109,13 @@
   // A URL length or optional ID that runs past the body fails the reader and ends the parse here.
   if (in.failed()) return std::nullopt;
   const auto rest = in.rest();
-  // Both children are searched from the start of the remaining bytes, so their order does not
+  // A body that ends with the fields above has its children after it, as siblings.
+  const auto children = rest.empty() ? siblingsAfter(payload, descriptorTags::es) : rest;
+  // Both children are searched from the start of the same bytes, so their order does not
   // matter. A too-short decoder configuration leaves decoderConfig empty.
-  if (auto config = findDescriptor(rest, descriptorTags::decoderConfig)) es.decoderConfig = parseDecoderConfig(*config);
-  if (auto sl = findDescriptor(rest, descriptorTags::slConfig)) es.slConfig.emplace(sl->begin(), sl->end());
+  if (auto config = findDescriptor(children, descriptorTags::decoderConfig))
+    es.decoderConfig = parseDecoderConfig(*config, siblingsAfter(children, descriptorTags::decoderConfig));
+  if (auto sl = findDescriptor(children, descriptorTags::slConfig)) es.slConfig.emplace(sl->begin(), sl->end());
   return es;
 }
 
